The numeric tests check scaled draws, the summed angle, 16-bit conversion and run-time errors through operands that are widened, combined as Extended and rounded at the end. Numbers also offers operations directly on Singles, which promise the same result and the same error but mostly compute in float. These tests say nothing about them, so a wrong shortcut would pass here. We want sums, comparisons, scaled draws and 16-bit conversions on Singles held to the same values and errors, and we want sums and conversions checked under all four rounding directions.

Numbers has two ways to do the same arithmetic. One takes Extended operands from widen and rounds at the end in store or to_int16, and that is the way these tests go. The other takes Singles directly: sum, floor_scaled_plus, single_to_int16, and the Single overloads of greater and less. The header defines each of those as a composition of the Extended operations, with the same result and the same error. The compositions are pinned here to exact values, but the Single operations that stand in for them are not.

That matters because the Single operations are not thin wrappers. While the unit rounds to nearest with the 64-bit significand, sum adds in float, floor_scaled_plus multiplies in double and floors through an integer, and single_to_int16 adds a large constant and reads the low bits of the sum. Each has its own condition for falling back to the unit. A mistake in such a condition would leave every Extended check green and still change what a caller gets.

The existing expectations are already the right ones, so I reuse them instead of inventing a second table. In the draws test, the value drawn through multiply, floor_value and add becomes the expected value for floor_scaled_plus with the same v, scale and addend. For v = 16777215/16777216 and scale 640, the product is about 639.99996, the floor is 639, and the addend 1 makes 640. Today only the composition has to give 640; afterwards floor_scaled_plus has to give it too. With v at 0 both must give the addend.

For the angle I walk the arc a second time on Singles alone, with the Single overload of greater as the loop test and sum as the step. The walk has to take the same number of passes, 628, and end on the same bits, 0x40C8F629. I considered comparing one sum at each pass of the first loop, but a separate walk feeds each sum into the next, which is how a caller would accumulate an angle. An error of one unit in the last place would then probably show up in the final bits or in the count.

The conversion table is the most useful one to share, because its values sit on both sides of the shortcut's bound. single_to_int16 rounds by itself only when the magnitude is below 32767.5. So 32767.4 takes the shortcut and gives 32767, while -32768.5 goes to the unit and must still come back as -32768. 32767.5 also goes to the unit and must raise error 6, as must both infinities and NaN. I run the second conversion in its own error_of and compare both the error and the result with those of the first. When an error is raised, neither lambda assigns its variable, so both results stay 0 and the comparison still holds.

For the run-time errors I need operands that make each Single operation leave its shortcut. The largest Single added to itself overflows in float, so sum hands the case to the unit, where the store raises error 6. The largest Single scaled by itself is far beyond the 2^24 limit in floor_scaled_plus, and it overflows at the store in the same way. A NaN is neither less than 1 nor greater than or equal to it, so the Single less falls through to the unit's comparison, which raises error 6 as well.

The opposite case also deserves a check: a result that is small but must be delivered. The smallest denormal added to itself is 2^-148, whose bits as a Single are 2. It is neither zero nor normal, so sum goes to the unit, where the denormal and underflow exceptions are masked. The test expects no_error and exactly those bits. The variable stored holds 0 just before this, so a sum that was never delivered would be noticed.

The remaining risk is the rounding direction. The float shortcuts are right only under round to nearest, and they rely on Numbers remembering the control word it last loaded. I therefore load each direction through set_control_word, not through the engine directly, since the header asks for changes to go that way. Starting from run_time_control_word and replacing only the rounding field keeps the 64-bit precision and the exception masks as they are.

The inputs there are chosen to make a stale shortcut visible. Adding 2^-30 to 1 gives 0x3F800000 under nearest but 0x3F800001 under up, and subtracting it gives 0x3F7FFFFF under down and toward zero. The ties 3.5 and -3.5 become 4 and -4 under nearest, 3 and -4 under down, 4 and -3 under up, and 3 and -3 toward zero, so that pair alone separates all four directions. Nearest comes last, so the test also covers the return to it after another direction.

Production code does not change, and the existing expectations stay as they stand. The comment at the top of the file describes operands as always passing through widen and Extended, which would become misleading, so it now mentions the Single operations and the rounding directions. I leave negated and the draw that steps the generator itself out of this: the first rounds nothing, and the second needs a generator state that these tests do not set up.

@@ -1,8 +1,9 @@
 /*
  * Pins exact results and run-time errors of Numbers on the host's engine, for scaled random draws,
- * an angle summed in small steps, conversion to 16 bits and the floor. Operands come in through
- * widen, are combined as Extended, and are rounded to their final type only when store or to_int16
- * takes them out. Where an error may occur, the operation runs inside error_of, which gives the
+ * an angle summed in small steps, conversion to 16 bits, the floor and the rounding directions.
+ * Operands come in through widen, are combined as Extended, and are rounded to their final type
+ * only when store or to_int16 takes them out. The operations on Singles are held to the same
+ * results. Where an error may occur, the operation runs inside error_of, which gives the
  * error's number or no_error. Each test has its own engine, sink and Numbers, with the arithmetic
  * reset before the first operation.
  */
@@ -53,6 +54,7 @@
           numbers.floor_value(numbers.multiply(numbers.widen(v), numbers.widen(c.scale))),
           numbers.widen(c.addend)));
       EXPECT_EQ(drawn, v == 0.0F ? c.addend : c.at_largest) << "scale " << c.scale;
+      EXPECT_EQ(numbers.floor_scaled_plus(v, c.scale, c.addend), drawn) << "scale " << c.scale;
     }
   }
 }
@@ -81,6 +83,16 @@
   EXPECT_EQ(passes, 628);
   EXPECT_EQ(bits_of(last), 0x40C8A43Du);
   EXPECT_EQ(bits_of(angle), 0x40C8F629u);
+
+  // The same loop on Singles alone takes as many passes and ends on the same bits.
+  Single summed = 0.0F;
+  int summed_passes = 0;
+  while (!numbers.greater(summed, limit)) {
+    ++summed_passes;
+    summed = numbers.sum(summed, step);
+  }
+  EXPECT_EQ(summed_passes, passes);
+  EXPECT_EQ(bits_of(summed), bits_of(angle));
 }
 
 TEST_F(NumbersTest, ConversionToSixteenBitsRoundsToEvenAndRaisesOverflowOutside) {
@@ -98,6 +110,10 @@
                        Case{nan, -1000000}}) {
     int result = 0;
     const int error = error_of([&] { result = numbers.to_int16(numbers.widen(c.value)); });
+    int in_one_step = 0;
+    const int one_step_error = error_of([&] { in_one_step = numbers.single_to_int16(c.value); });
+    EXPECT_EQ(one_step_error, error) << c.value;
+    EXPECT_EQ(in_one_step, result) << c.value;
     if (c.expected == -1000000) {
       // The local int doesn't hide the scope of the same name, because lookup before :: ignores
       // variables.
@@ -127,6 +143,16 @@
   Single stored = 1.0F;
   EXPECT_EQ(error_of([&] { stored = numbers.store(numbers.multiply(tiny, tiny)); }), no_error);
   EXPECT_EQ(stored, 0.0F);
+
+  // The operations on Singles raise the same errors, and deliver a denormal sum unchanged.
+  const Single largest = std::numeric_limits<Single>::max();
+  const Single least = std::numeric_limits<Single>::denorm_min();
+  const Single not_a_number = std::numeric_limits<Single>::quiet_NaN();
+  EXPECT_EQ(error_of([&] { numbers.sum(largest, largest); }), error::overflow);
+  EXPECT_EQ(error_of([&] { numbers.floor_scaled_plus(largest, largest, 0.0F); }), error::overflow);
+  EXPECT_EQ(error_of([&] { numbers.less(not_a_number, 1.0F); }), error::overflow);
+  EXPECT_EQ(error_of([&] { stored = numbers.sum(least, least); }), no_error);
+  EXPECT_EQ(bits_of(stored), 2u);
 }
 
 TEST_F(NumbersTest, FloorRoundsDownAndLeavesTheRoundingAtNearest) {
@@ -140,5 +166,31 @@
   EXPECT_EQ(engine->control_word(), run_time_control_word);
 }
 
+// The float shortcuts of the operations on Singles hold only while the unit rounds to nearest;
+// under another direction the results must be that direction's.
+TEST_F(NumbersTest, OperationsOnSinglesFollowTheRoundingDirection) {
+  struct Case {
+    Rounding rounding;
+    std::uint32_t above_one;  // the bits of 1 + 2^-30 as a Single
+    std::uint32_t below_one;  // the bits of 1 - 2^-30 as a Single
+    int positive;             // 3.5 in 16 bits
+    int negative;             // -3.5 in 16 bits
+  };
+  const Single nudge = 0x1p-30F;
+  // The two ties together tell all four directions apart. Nearest comes last, so that the return
+  // to it is covered too.
+  for (const Case c : {Case{Rounding::down, 0x3F800000u, 0x3F7FFFFFu, 3, -4},
+                       Case{Rounding::up, 0x3F800001u, 0x3F800000u, 4, -3},
+                       Case{Rounding::toward_zero, 0x3F800000u, 0x3F7FFFFFu, 3, -3},
+                       Case{Rounding::nearest, 0x3F800000u, 0x3F800000u, 4, -4}}) {
+    numbers.set_control_word(with_rounding(run_time_control_word, c.rounding));
+    const int direction = static_cast<int>(c.rounding);
+    EXPECT_EQ(bits_of(numbers.sum(1.0F, nudge)), c.above_one) << "rounding " << direction;
+    EXPECT_EQ(bits_of(numbers.sum(1.0F, -nudge)), c.below_one) << "rounding " << direction;
+    EXPECT_EQ(numbers.single_to_int16(3.5F), c.positive) << "rounding " << direction;
+    EXPECT_EQ(numbers.single_to_int16(-3.5F), c.negative) << "rounding " << direction;
+  }
+}
+
 }  // namespace
 }  // namespace arcdemo::numeric
